The steps of a level that run on a delay ignore what has happened to the game in the meantime. The first wave starts behind an open dialog if the game is paused in the first second. A completion that comes due after game over still unlocks the next level. Once a level is completed, any return to playing completes it again, and replaying a completed level moves the player on by two levels. We want the first wave to wait until the game is being played, no completion during game over, one completion per run, and a replay that never skips a level.

The controller schedules two steps by name: the first wave, one second after the level starts, and the completion, 1.5 seconds after the final wave finishes and then every 0.5 seconds. Both are delayed calls, so the game state can change between the scheduling and the call. The present code checks that state only partly when the call arrives, and all four symptoms come from this or from forgetting that a level has already been completed.

WaveBegin does not look at the state at all. If the player opens a pausing dialog 0.4 seconds into the level and closes it at 2.3 seconds, StartWave is called at 1.0 second, with the dialog still up. The wave flag is probably paused by then, so enemies may not appear, but the start of the wave is probably still announced through WAVE_BEGIN while the player is reading a dialog.

LevelCompleted returns early for Pausing and Completed, but not for Gameover. Suppose the final wave finishes at 10 seconds and a last hit breaks the shield at 11 seconds. OnGameover sets the state to Gameover, the completion comes due at 11.5 seconds, passes the check, sets Pausing, calls UnlockNextLevel and posts GameState::Completed. The player has lost and is moved to the next level in the same moment.

The repeated completion is less obvious. The repeating call is not cancelled when it succeeds. The code relies on later repetitions seeing Pausing, as its comment says, or Completed once the completion dialog has set that state. That holds only while no one changes the state to something else. I know that the out-of-coin dialog sets Playing when it closes, and other dialogs revert to the previous state. If the state becomes Playing after a completion, the next repetition completes the level again within 0.5 seconds.

With numbers: curLevelId is 3, and the completion selects and unlocks level 4. A dialog then leaves the state at Playing, the repetition fires, nextLevelId becomes 5, and Completed is posted a second time. Level 4 is skipped without being played. Under the new lines the first completion marks the run as completed and cancels the repetition, so curLevelId stays 4 and Completed is posted once.

The replay case has a different cause. UnlockNextLevel computes the next level from curLevelId, which the first completion has already moved. The wave controller is still the one created for level 3, because Replay only resets it. Completing it again therefore turns 4 into 5. The existing comment in Replay already worries about skipping a level, but it covers only a completion that is still pending, not one that has happened.

So the controller needs to remember two small facts: whether the current run has completed the level, and which level id its completion moved the player on to. I put them in a LevelRun struct kept in the Runtime and installed by InstallState beside GameStates. A file-level static would also work in a single game, but it would survive from one Runtime to the next, and the game states are deliberately kept out of statics for that reason. The instance is unique per Runtime, so one LevelRun is enough.

The two facts have different lifetimes. Awake replaces the whole LevelRun, because a new controller may run another level, and it does so after the check that this object is the instance, so a rejected duplicate cannot disturb the live one. Replay clears only the completed flag. It must keep movedOnTo, since that value is what tells a second completion that the player has already been moved on.

For the level id, I compare movedOnTo with curLevelId instead of fixing the level id when the scene starts. If they are equal, the player is still where the earlier completion put them, and the id stays the same. In any other case the next level is curLevelId + 1, exactly as today. This also handles an id that the catalog clamps back after the last level: the two values then differ, and the normal step forward applies. I set movedOnTo only when SelectLevel accepts the id, so a refused id leaves no false memory. The unlock and the save still run on a repeated completion, which is harmless because the level is already unlocked.

For the completion I keep InvokeRepeating and its timing, and cancel it once the completion goes through. Turning it into a single call that schedules itself again would shift the retry moments slightly for no benefit. The cancellation happens inside the call being cancelled, and I still have to check that the scheduler accepts that cleanly. The completed flag does not depend on it, though: even if one more repetition slipped through, it would return at once. The cancellation and the flag are both settled before Completed is posted, so a listener that replays the level straight away starts a clean run that nothing afterwards spoils.

Gameover joins Pausing and Completed as a state in which the completion waits. I considered cancelling the pending completion in OnGameover instead, but if something returned the game to Playing without a replay, the waves would be done and the level could never end. Waiting is the gentler choice: the call stays scheduled, and Replay drops it together with the lost run, as it already does. A completion can therefore still go through if the state leaves Gameover without a replay.

The first wave gets the same treatment in a simpler form. WaveBegin calls StartWave if the state is Playing, and otherwise invokes itself again after 0.5 seconds. In the earlier example the calls at 1.0, 1.5 and 2.0 seconds are held and the wave starts at 2.5 seconds, shortly after the dialog closes. Without a wave controller it returns first, so a level without waves does not keep rescheduling. Replay cancels kWaveBegin by name, which also covers a held start, so a wave cannot be started twice this way.

Some things stay deliberately unchanged. The completion still sets Pausing directly instead of through ChangeState, so the state remembered for RevertState is untouched. The old comment there explained the assignment by the later repetitions, which is no longer the reason, so it has to be rewritten. A normal level, played without interruption, starts its first wave and completes with the same delays as before.

Tests should pin down each case separately. One pauses before the first second, checks that no wave starts, returns to Playing and expects the wave within 0.5 seconds. One posts Gameover between the final wave and the completion and expects curLevelId unchanged and no Completed event. One completes the level, sets Playing, waits over a second and expects a single Completed and a single step forward. One completes, replays and completes again, expecting curLevelId to go from 3 to 4 and stay there while Completed is posted once per run. A last one creates a new controller in the same Runtime and expects its completion to move on normally.

@@ -4,11 +4,13 @@
 #include "data/Pref.h"
 #include "data/UserDataHandler.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "framework/ActionManagerExtension.h"
 #include "framework/EnemyAction.h"
 #include "framework/GameplayAction.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Corvane::Brasswing {
@@ -19,9 +21,40 @@
 using Corvane::ActionEventDispatcher::EnemyAction;
 using Corvane::ActionEventDispatcher::GameplayAction;
 
+// From the level's start to its first wave, and between two tries while the game is not
+// being played.
 constexpr float kFirstWaveDelay = 1.0f;
+constexpr float kFirstWaveRetry = 0.5f;
+// From the end of the final wave to the completion, and between two tries while the
+// completion has to wait.
 constexpr float kCompletionDelay = 1.5f;
 constexpr float kCompletionRetry = 0.5f;
+
+// What the controller remembers of the level it runs. One controller is the instance at a
+// time, so this is kept in the Runtime beside the game states; it starts over with each new
+// controller.
+struct LevelRun {
+    // The current run has completed the level. Only a replay opens it again.
+    bool completed = false;
+    // The level id a completion by this controller moved the player on to; empty before the
+    // first one. A replay keeps it: the waves are still those of the level before that id.
+    std::optional<int> movedOnTo;
+};
+
+LevelRun& CurrentRun() { return engine::Runtime::Current().Get<LevelRun>(); }
+
+// The states in which a due completion waits: a dialog is open, the level is already shown
+// as completed, or the player has lost it.
+bool HoldsCompletion(GameState current) {
+    return current == GameState::Pausing || current == GameState::Completed || current == GameState::Gameover;
+}
+
+// The level the player goes on to when the run completes. After a replay of a completed
+// level the player has been moved on already, and a second step would skip a level.
+int LevelAfterRun(const LevelRun& run, int curLevelId) {
+    if (run.movedOnTo == curLevelId) return curLevelId;
+    return curLevelId + 1;
+}
 
 }  // namespace
 
@@ -32,7 +65,10 @@
 
 void GameController::RevertState() { state = m_prevState; }
 
-void GameController::InstallState(engine::Runtime& runtime) { runtime.Install<GameStates>(); }
+void GameController::InstallState(engine::Runtime& runtime) {
+    runtime.Install<GameStates>();
+    runtime.Install<LevelRun>();
+}
 
 GameController::GameController() {
     RegisterOperation(kWaveBegin, [this] { WaveBegin(); });
@@ -45,6 +81,9 @@
     // run would complete the new one (and skip a level) before its waves are done.
     CancelInvoke(kWaveBegin);
     CancelInvoke(kLevelCompleted);
+    // The new run may complete the level again. Where an earlier completion moved the player
+    // on to is kept, so that completing it again does not move them further.
+    CurrentRun().completed = false;
     LoadShieldStats();
     if (Vornhold::Vorn_WaveController* wave = m_curWave.Get()) {
         wave->ResetCurrentWave();
@@ -81,6 +120,8 @@
 void GameController::Awake() {
     MakeSingleton(false);
     if (Ins() != this) return;  // a second controller: its object is on its way out
+    // This controller may run another level than the one before it: nothing carries over.
+    CurrentRun() = LevelRun{};
     CreateAndSettingWave();
 }
 
@@ -110,6 +151,7 @@
         if (self) ActionManagerExtension::PostActionEvent(self.Get(), GameplayAction::WAVE_BEGIN, self->CurWave());
     });
     wave->OnFinalWaveFinished.AddListener([self] {
+        // Repeated because the completion may have to wait; LevelCompleted ends the repetition.
         if (self) self->InvokeRepeating(kLevelCompleted, kCompletionDelay, kCompletionRetry);
     });
     wave->OnWaveHasFinished.AddListener([self] {
@@ -132,7 +174,15 @@
 }
 
 void GameController::WaveBegin() {
-    if (Vornhold::Vorn_WaveController* wave = m_curWave.Get()) wave->StartWave();
+    Vornhold::Vorn_WaveController* wave = m_curWave.Get();
+    if (wave == nullptr) return;
+    if (state != GameState::Playing) {
+        // Started now, the wave would be announced behind a dialog. Try again shortly; a
+        // replay cancels this by name and starts the wave itself.
+        Invoke(kWaveBegin, kFirstWaveRetry);
+        return;
+    }
+    wave->StartWave();
 }
 
 void GameController::SwitchWaveState() {
@@ -149,8 +199,16 @@
 }
 
 void GameController::LevelCompleted() {
-    if (state == GameState::Pausing || state == GameState::Completed) return;
-    // Set directly: later repetitions see Pausing and do nothing.
+    LevelRun& run = CurrentRun();
+    // Once per run, whatever state the dialogs leave behind afterwards.
+    if (run.completed) return;
+    // Not now: the next repetition asks again.
+    if (HoldsCompletion(state)) return;
+    // Both settled before Completed is posted: a listener may replay the level at once, and
+    // that new run must not be touched from here.
+    run.completed = true;
+    CancelInvoke(kLevelCompleted);
+    // Set directly: the state RevertState goes back to stays as it was.
     state = GameState::Pausing;
     UnlockNextLevel();
     ActionManagerExtension::PostActionEvent(this, GameState::Completed);
@@ -159,10 +217,12 @@
 void GameController::UnlockNextLevel() {
     UserDataHandler* saveData = UserDataHandler::Ins();
     if (saveData == nullptr) return;
+    LevelRun& run = CurrentRun();
     // No upper bound: the catalog clamps the id when it next picks a level. Past the last
     // level there is no record to unlock.
-    const int nextLevelId = saveData->curLevelId + 1;
-    saveData->SelectLevel(nextLevelId);
+    const int nextLevelId = LevelAfterRun(run, saveData->curLevelId);
+    // Remembered only when accepted, so a refused id does not count as a step forward.
+    if (saveData->SelectLevel(nextLevelId)) run.movedOnTo = nextLevelId;
     saveData->UnlockLevel(nextLevelId);
     saveData->SaveData();
 }
@@ -186,7 +246,11 @@
     ActionManagerExtension::PostActionEvent(this, GameState::Starting, m_waveTemplate);
 }
 
-void GameController::OnGameover(const std::any&) { state = GameState::Gameover; }
+void GameController::OnGameover(const std::any&) {
+    // A completion still due is not cancelled: it waits while the game is over, and a replay
+    // drops it together with the lost run.
+    state = GameState::Gameover;
+}
 
 void GameController::OnEnemyDie(const std::any&) {
     if (Vornhold::Vorn_WaveController* wave = m_curWave.Get()) wave->AddEnemyKilled(1);
